The station window tests can reach beyond the station they start. If the station ends shortly before the signal is sent, the signal goes to the test's own process group. If the temporary folder cannot be made, the signal test writes its port into the user's own settings. The signal test can also fail because the history service line arrived in two reads, and a station without a display that hangs fails with none of its output shown. Such cases should end as plain test failures that show the cause, and a split line should not fail the test.

The worst problem is the line that sends the signal. It passes `station.processId()` straight to `::kill`, after a `QTest::qWait(200)` that runs the event loop. If the station ends during that wait, `QProcess` notices it and `processId()` returns 0. For `::kill`, process id 0 does not mean "no process". It means every process in the caller's process group.

With the `SIGTERM` row and a station that dies 100 ms into the wait, the present code therefore calls `::kill(0, SIGTERM)`. The test process receives its own signal, and so does anything else in that group, which may include the program that runs the tests. The log collected so far, which probably says why the station died, never reaches a failure message.

The fix is to read the process id once, require it to be greater than 0, and only then send the signal. In the same example the new code has `pid` equal to 0, `QVERIFY2(pid > 0, ...)` fails with the log, and `::kill` is not called. I read the station's output just before that check, so that anything written during the 200 ms wait is part of the message. I could compare `station.state()` with `QProcess::Running` instead, but checking the value that is actually passed to `::kill` is more direct. I also compare the return value of `::kill` with 0, because a signal that could not be sent should not look like a station that ignored it.

The second problem is the temporary folder. Neither slot asks whether `QTemporaryDir` succeeded. When it did not, `filePath` returns an empty string, and `SettingsStore` takes an empty file name as the platform's per-user default. The block that prepares `station.ini` would then write the test's port into the real settings of whoever runs the test. A `QVERIFY(dir.isValid())` has to come before the path is used, and so before the store is opened. The no-display slot needs the same check, because it passes a path from its own folder to `--config`, and an empty one would probably lead the station to the user's settings as well.

The third problem is a mismatch between the waiting loop and the check behind it. The loop stops as soon as the log contains `history service`, while the check requires `history service listening`. A pipe read can end anywhere in a line. If one read ends with `history service` and the next begins with ` listening`, the loop stops after the first read and the check fails, although the station is starting normally.

I considered making the loop wait for the full text `history service listening`. That would fix the split, but it would lose something useful: if the service reports a problem in other words, the loop would use up its waits before the test fails. Waiting until a line break follows `history service` keeps the early stop for both outcomes. With the split read above, `hasWholeLine` finds the text at its index but no `'\n'` after it, so it returns false and the loop reads again. Once the rest of the line is in, it returns true and the check sees the complete line. If no line break ever comes, the loop still ends after 100 waits and the check decides on what has arrived.

The last problem is how a station that does not end is handled. After the 5 s timeout, the signal slot calls `station.kill()` and reads the log immediately. `kill()` does not wait, so the process may still be running at that moment, and output that is still in the pipe can be missing. The comment there promises that the rest of the log is read, which is not quite what happens. `FieldRun::stopStation` already waits up to 1000 ms after its own `kill()`, and I follow that here.

The no-display slot is weaker still. It puts `waitForFinished(10000)` directly into `QVERIFY`, so if the station hangs, the slot returns before `readAllStandardError()` is called and the failure shows nothing of what the station wrote. A binary that cannot be started fails at the same line in the same way, so the two causes look alike. Both slots need the same steps, namely wait, then kill, then wait again, so I put them into one small function that returns whether the station ended by itself.

One detail of `waitForFinished` matters for that function: it also returns false when the process is not running at all. In the signal slot this does no harm, because the process id has just been found to be above 0 and no events are processed in between. In the no-display slot I check `waitForStarted(5000)` first and show `errorString()`, so a missing binary is reported as that and not as a station that hangs.

The existing expectations stay in force. The no-display slot still accepts either a crash or a nonzero exit code and still requires the hint `start with --headless`. The check on the exit now also carries the standard error text, because an unexpected clean exit is hard to understand without it. The 5 s and 10 s limits keep their values.

These slots are tests themselves, so I add no further case for the new functions. A station that behaves well passes through both slots with the same outcome as before. The guards are easy to try by hand: a station made to exit during the 200 ms wait should give a failed check with its log, and the test process should survive it.

@@ -11,6 +11,30 @@
 #include <QTest>
 
 #include <csignal>
+
+namespace {
+
+// Whether the log holds the text and the rest of the line the text stands on. A read can end in
+// the middle of a line, and the rest then comes with a later read.
+bool hasWholeLine(const QByteArray& log, const QByteArray& text)
+{
+    const qsizetype at = log.indexOf(text);
+    return at >= 0 && log.indexOf('\n', at) >= 0;
+}
+
+// Waits for a running station to end. One that does not end in time is killed and waited for, so
+// the test leaves no process behind and the caller can read what the station wrote until then.
+// True when the station ended by itself.
+bool endsByItself(QProcess& station, int timeoutMs)
+{
+    if (station.waitForFinished(timeoutMs))
+        return true;
+    station.kill();
+    station.waitForFinished(1000);
+    return false;
+}
+
+} // namespace
 
 // Each slot runs the station binary as a child process and judges it only by its exit and its
 // output.
@@ -31,6 +55,9 @@
         QFETCH(int, signalNumber);
         QFETCH(QByteArray, logged);
         QTemporaryDir dir;
+        // Without a folder the path below is empty, and the store takes an empty path for the
+        // user's own settings.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString config = dir.filePath(QStringLiteral("station.ini"));
         {
             // The store exists only inside this block, so it is gone before the station starts and
@@ -52,20 +79,23 @@
         QVERIFY(station.waitForStarted(5000));
         QByteArray log;
         // This makes at most 100 waits of up to 50 ms each. It stops early once the history
-        // service reports in.
-        for (int i = 0; i < 100 && !log.contains("history service"); ++i) {
+        // service has reported in and the whole line of its report has arrived.
+        for (int i = 0; i < 100 && !hasWholeLine(log, "history service"); ++i) {
             station.waitForReadyRead(50);
             log += station.readAll();
         }
         QVERIFY2(log.contains("history service listening"), log.constData());
         QTest::qWait(200); // the window is up and the event loop runs
 
-        ::kill(pid_t(station.processId()), signalNumber);
-        // If the station does not end within 5 s, it is killed so the test leaves no process
-        // behind. The rest of its log is still read for the failure message.
-        const bool ended = station.waitForFinished(5000);
-        if (!ended)
-            station.kill();
+        log += station.readAll();
+        // The process id is 0 once the station has ended, and ::kill takes 0 for the caller's
+        // whole process group, this test included.
+        const pid_t pid = pid_t(station.processId());
+        QVERIFY2(pid > 0, log.constData());
+        QCOMPARE(::kill(pid, signalNumber), 0);
+        // The station has 5 s to end by itself. The rest of its log is read either way, for the
+        // failure message.
+        const bool ended = endsByItself(station, 5000);
         log += station.readAll();
         QVERIFY2(ended, log.constData());
         // A normal exit with code 0 shows that the station handled the signal itself rather than
@@ -79,6 +109,8 @@
     void noDisplayPointsToHeadless()
     {
         QTemporaryDir dir;
+        // As above: an empty path must not lead the station to the user's own settings.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QProcess station;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Forcing xcb and removing both display variables leaves the window nowhere to show.
@@ -88,11 +120,14 @@
         station.setProcessEnvironment(env);
         station.start(FieldRun::binary(QStringLiteral("kx7r-station")),
                       {QStringLiteral("--config"), dir.filePath(QStringLiteral("station.ini"))});
-        QVERIFY(station.waitForFinished(10000));
+        QVERIFY2(station.waitForStarted(5000), qPrintable(station.errorString()));
+        const bool ended = endsByItself(station, 10000);
         const QByteArray err = station.readAllStandardError();
+        QVERIFY2(ended, err.constData());
         // Either a crash or a nonzero exit code passes here; only the hint on standard error is
         // required.
-        QVERIFY(station.exitStatus() != QProcess::NormalExit || station.exitCode() != 0);
+        QVERIFY2(station.exitStatus() != QProcess::NormalExit || station.exitCode() != 0,
+                 err.constData());
         QVERIFY2(err.contains("start with --headless"), err.constData());
     }
 };
